A filter condition on a key column can carry an integer value, but the key is filled as if that value were characters. The raw bytes of the number end up in the key, so a collector looks for an object that nobody asked for, or gets an empty key that still counts as held. An integer condition should supply its number in decimal text. If it carries no usable number, the key should be missing, and the trace should say so at error level. At detail level the trace should show the key text taken from an integer. Conditions of other types must keep supplying keys as today.

The value of a condition is not always text. The framework's filter types include FLT1_TYPE_INTEGER, and for that type the value pointer addresses an int32_t in memory. The loop that fills the keys ignores this: once strcmp finds that the condition's column is a key's column, it hands value and valueLength to KX3_NewCopyNoPad whatever dataType says. That function makes a terminated copy of counted characters without trailing blanks, which is the right treatment for CHAR and VARCHAR and the wrong one for a binary number.

The effect is easy to work out for 12345 on a little-endian machine. Its four bytes are 0x39, 0x30, 0x00 and 0x00. The present lines copy them as they are, and anyone who reads the key as a C string sees "90", because 0x39 and 0x30 are the characters 9 and 0 and the third byte ends the string. The key looks plausible and is simply wrong. With the number formatted first, the key is "12345".

Zero is a worse case, because all four of its bytes are zero. The present copy then reads as an empty string, yet the pointer is not null, and an empty key counts as held for Present. The collector therefore goes on with an empty key instead of "0", and no missing argument is reported. After the change the key is "0".

I could skip integer conditions on key columns and let the key stay missing. That contradicts the rule that every condition on a key's column supplies that key, and it throws away a value that is perfectly readable. Decimal text is also the form that the framework already uses for integers elsewhere: hoa::Condition carries an integer in decimal, and the integer overload of IsException compares against decimal value text. So I format the number and keep the rule.

I test for FLT1_TYPE_INTEGER rather than for everything that IsTextType rejects. An unknown type code has no layout that I know of, and today its value is copied as characters. Treating such a condition as an error would change results that nobody asked to have changed. Thus only the one type whose layout is documented takes the new path, and every other type still goes to KX3_NewCopyNoPad with the same arguments.

The value pointer is a char*, and I have no promise that it is aligned for an int32_t, so I read the number with memcpy into a local variable instead of casting the pointer. The buffer for the text needs 12 bytes: the longest result is "-2147483648", which is 11 characters, plus the terminator. I then pass the buffer to KX3_NewCopyNoPad with the length that snprintf returns. That way the key is allocated like any other key, and the existing free calls remain correct.

A length other than the size of an int32_t means that the condition does not hold the number its type announces. Guessing at a shorter or longer layout would only produce another plausible but wrong key, so such a condition gives a null copy. This follows what a null value already does: the key goes back to null and reads as missing. The framework probably always sets the length to 4 for integers, so this should be rare.

That null also has to replace an earlier copy. Keeping the previous key when the last condition is unusable would be a different rule from the one for null values, and it would hide the problem. The order of free and assignment therefore stays as it is: the copy is made first, the old key is freed, and the new pointer is stored, whether or not it is null. Two keys on the same column still each get their own copy, because the copy is made inside the loop over the keys.

A key that silently turns null leads to a report of missing arguments, although the request did name the column. That would send a reader of the trace in the wrong direction. I therefore write one record at RAS1_LEVEL_ERROR when an integer condition leaves its key null, with the column and the value length. It covers a null value, a wrong length and a failed allocation alike, so its text says only that no key was taken and does not claim a cause.

The condition's own record in TraceCondition leaves out the value of an integer, and I keep its format because tests or people may depend on it. At RAS1_LEVEL_DETAIL I add a separate record with the text that the key received. It appears only for integer conditions that match a key. The comment above IsTextType says that only the length is traced for other types, which is now true of the condition's record alone, so that comment has to be narrowed.

Callers need no change. Collectors pass either an array of keys or a set of columns and values, and in both cases they receive a pointer that is null or can be released with free. TakeFrom accepts any FilterSource, which lets a test supply an integer condition directly, without a table that has an integer key column. The signatures stay as they are.

A test should pin down 12345 giving "12345", 0 giving "0" and -2147483648 giving its full text, since that last number fills the buffer exactly. It should also check that an integer condition with length 2 leaves the key null, including when an earlier text condition had already filled it. Finally, a CHAR value "G1  " with length 4 should still give "G1", which shows that the text path is untouched.

@@ -1,6 +1,8 @@
 // Filter keys of the keyed collectors.
 #include "collectors/kx3keys.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Only CHAR and VARCHAR values are printed; for other types only the length is traced.
+// Room for the longest decimal text of an int32_t, "-2147483648", and its terminator.
+constexpr size_t kIntegerTextSize = 12;
+
+// A condition's own record prints only CHAR and VARCHAR values; for other types it has only the
+// length. TraceIntegerKey adds the key text that an integer condition supplies.
 bool IsTextType(int32_t dataType) { return dataType == FLT1_TYPE_CHAR || dataType == FLT1_TYPE_VARCHAR; }
+
+// The value of an integer condition points at an int32_t, not at characters.
+bool IsIntegerType(int32_t dataType) { return dataType == FLT1_TYPE_INTEGER; }
 
 void TraceCondition(RAS1_EPB& epb, const FLT1_FILTERINFO& filter) {
     const char* column = filter.columnName != nullptr ? filter.columnName : "";
@@ -29,6 +38,39 @@
         RAS1_Printf(epb, __LINE__, "columnName <%s> dataType %d compareOperator %d valueLen %d logicalOperator %d\n",
                     column, static_cast<int>(filter.dataType), static_cast<int>(filter.compareOperator),
                     static_cast<int>(filter.valueLength), static_cast<int>(filter.logicalOperator));
+}
+
+// New copy of an integer condition's number in decimal, released with free. Null when the length
+// is not that of an int32_t: the bytes are then no number that could be named.
+char* NewIntegerCopy(const FLT1_FILTERINFO& filter) {
+    int32_t number = 0;
+    if (filter.valueLength != sizeof(number)) return nullptr;
+    // Copied bytewise because value need not be aligned for an int32_t.
+    std::memcpy(&number, filter.value, sizeof(number));
+    char text[kIntegerTextSize];
+    int length = std::snprintf(text, sizeof(text), "%d", static_cast<int>(number));
+    return KX3_NewCopyNoPad(text, length);
+}
+
+// New copy of a condition's value as a key holds it, released with free. Null when the condition
+// has no usable value, so that the key reads as missing.
+char* NewKeyCopy(const FLT1_FILTERINFO& filter) {
+    if (filter.value == nullptr) return nullptr;
+    if (IsIntegerType(filter.dataType)) return NewIntegerCopy(filter);
+    // Trailing blanks are dropped, so "G1  " with length 4 is held as "G1".
+    return KX3_NewCopyNoPad(filter.value, filter.valueLength);
+}
+
+// Traces what a key got from an integer condition: its text at detail level, or at error level
+// that it got none, since the key is then reported as missing although the request names it.
+void TraceIntegerKey(RAS1_EPB& epb, unsigned level, const FLT1_FILTERINFO& filter, const char* key) {
+    if (key != nullptr) {
+        if (level & RAS1_LEVEL_DETAIL)
+            RAS1_Printf(epb, __LINE__, "columnName <%s> integer taken as key <%s>\n", filter.columnName, key);
+    } else if (level & RAS1_LEVEL_ERROR) {
+        RAS1_Printf(epb, __LINE__, "Error: columnName <%s> no key taken from integer, valueLen %d\n",
+                    filter.columnName, static_cast<int>(filter.valueLength));
+    }
 }
 
 }  // namespace
@@ -57,13 +99,14 @@
         // The loop does not stop at the first match: each key on this column gets its own copy.
         for (int k = 0; k < numKeys; ++k) {
             if (std::strcmp(filter->columnName, keys[k].column) != 0) continue;
-            // A null value sets the key back to null, so it reads as missing. Otherwise trailing
-            // blanks are dropped, so "G1  " with length 4 is held as "G1".
-            char* copy = filter->value != nullptr ? KX3_NewCopyNoPad(filter->value, filter->valueLength) : nullptr;
+            // A null value, or an integer of the wrong length, sets the key back to null, so it
+            // reads as missing.
+            char* copy = NewKeyCopy(*filter);
             // Freeing the earlier copy lets the last condition win without leaking; on the first
             // match the pointer is null and free does nothing.
             std::free(*keys[k].value);
             *keys[k].value = copy;
+            if (IsIntegerType(filter->dataType)) TraceIntegerKey(epb, level, *filter, copy);
         }
     }
 }
